The tests for the named character references deal badly with a name that the lookup fails to find. HoldTheHTML5Names reads the result without checking that there is one, which is undefined behaviour, and it compares only one of the two code points. The other two tests stop at the first missing name, so the remaining names go unchecked and a broken hash looks like a single bad entry. A missing name should be an ordinary failure that states the name, the remaining names should still be checked, and HoldTheHTML5Names should compare both code points.

All three places ask namedCharacterReference for a name and then look at one or both of the two code points of the result. The function returns a std::optional, so a missing name arrives as an empty value. The tests handle that empty value in two ways, and neither serves someone who has just broken the lookup.

HoldTheHTML5Names applies -> directly to the returned optional. When the optional is empty, that is undefined behaviour and not an exception that the test framework could catch. Suppose the lookup loses "&zwnj;". The present expression then reads first from an optional that holds nothing, so the comparison with 0x200C may fail with a meaningless number, or the whole test program may abort under a checked standard library. In neither case is the reader told that the name is missing.

The same test also checks half of each result. For "&AElig;" and "&zwnj;" it compares first only, and for "&fjlig;" it compares second only. A stray second code point on "&AElig;" would pass here, although the header defines second as 0 when the reference stands for one code point. The full expectations are 0xC6 and 0, 0x200C and 0, and 'f' and 'j'. The values that are new here follow from that rule and from HTML5, where "&fjlig;" is the letters f and j.

The two loops do guard the optional, but with ASSERT_TRUE directly in the test body. A failing ASSERT macro returns from the function that contains it, which here is the whole test. Suppose "&ncongdot;" is missing. AgreeWithMd4c reports it and ends, so "&hearts;" and "&euro;" are not compared, and the unknown names "&nosuchname;" and "&Amp;" are not tried either. In the loop over generatedEntries the loss is greater: one unreachable entry hides the state of every entry after it. For a lookup that works by a hash, it matters whether one name is lost or several hundred, because that probably separates a bad entry from a bad hash.

I want to keep the guards and narrow what they end. If the checks for one name live in a void function, ASSERT_TRUE returns from that function alone, and the loop goes on to its next name. The test still fails, because the framework records the failure wherever it occurs. The alternative is EXPECT_TRUE followed by continue in each loop, but HoldTheHTML5Names has no loop and would need its own guard three times. Functions cover all three tests with the same few checks.

Two functions are needed, because there are two sources of expected values. expectReference takes the name and both code points, and it suits the fixed names and the generated table. expectAgreementWithMd4c takes only the name and compares the result with what entity_lookup returns. In the second one I use EXPECT for both presence checks and return afterwards if either side is missing. That way, a name that both lookups lack is reported for both, whereas today the first ASSERT hides the second. Both functions take a std::string_view, which accepts the std::string samples, the string literals and entry.name alike, and entity_lookup already receives a pointer and a size.

With "&ncongdot;" missing, the new AgreeWithMd4c prints that name once as a failure, then compares "&hearts;" and "&euro;" and runs the checks for unknown names. With "&zwnj;" missing, HoldTheHTML5Names fails at the guard, reads nothing from the empty optional, and continues with "&fjlig;". One cost is that the loop over generatedEntries calls both functions, so a name missing from our lookup is reported twice there, once for each comparison. I accept that, since a wrong code point is already compared against both sources today.

The failure location now points into the shared functions and not at the calling test. Every check therefore has to carry the name in its message, and the framework prints the test name beside it. No existing comparison is dropped, and the lookup itself needs no change. As long as every name is found with the right code points, the three tests pass as before, so only a failing lookup shows the difference.

@@ -28,6 +28,28 @@
 #include "NamedCharacterReferences.inc"
 };
 
+// The checks of one name. A name that is missing fails the test but ends only
+// these checks, so that the caller goes on to its other names.
+void expectReference(std::string_view name, char32_t first, char32_t second)
+{
+    const auto ours = namedCharacterReference(name);
+    ASSERT_TRUE(ours) << name;
+    EXPECT_EQ(ours->first, first) << name;
+    EXPECT_EQ(ours->second, second) << name;
+}
+
+void expectAgreementWithMd4c(std::string_view name)
+{
+    const auto ours = namedCharacterReference(name);
+    const entity* theirs = entity_lookup(name.data(), name.size());
+    EXPECT_TRUE(ours) << name;
+    EXPECT_NE(theirs, nullptr) << name;
+    if (!ours || !theirs)
+        return;
+    EXPECT_EQ(ours->first, theirs->codepoints[0]) << name;
+    EXPECT_EQ(ours->second, theirs->codepoints[1]) << name;
+}
+
 }  // namespace
 
 TEST(NamedCharacterReferences, AgreeWithMd4c)
@@ -37,14 +59,8 @@
         "&NotNestedGreaterGreater;", "&bne;", "&ThickSpace;", "&DoubleLongLeftRightArrow;", "&Afr;", "&zopf;",
         "&CounterClockwiseContourIntegral;", "&ncongdot;", "&hearts;", "&euro;",
     };
-    for (const std::string& name : sample) {
-        const auto ours = namedCharacterReference(name);
-        const entity* theirs = entity_lookup(name.data(), name.size());
-        ASSERT_TRUE(ours) << name;
-        ASSERT_NE(theirs, nullptr) << name;
-        EXPECT_EQ(ours->first, theirs->codepoints[0]) << name;
-        EXPECT_EQ(ours->second, theirs->codepoints[1]) << name;
-    }
+    for (const std::string& name : sample)
+        expectAgreementWithMd4c(name);
     for (const std::string name : {"&nosuchname;", "&Amp;"}) {
         EXPECT_FALSE(namedCharacterReference(name)) << name;
         EXPECT_EQ(entity_lookup(name.data(), name.size()), nullptr) << name;
@@ -57,9 +73,9 @@
 TEST(NamedCharacterReferences, HoldTheHTML5Names)
 {
     // The first and the last name in byte order, and a name of two code points.
-    EXPECT_EQ(namedCharacterReference("&AElig;")->first, 0xC6u);
-    EXPECT_EQ(namedCharacterReference("&zwnj;")->first, 0x200Cu);
-    EXPECT_EQ(namedCharacterReference("&fjlig;")->second, u'j');
+    expectReference("&AElig;", 0xC6u, 0);
+    expectReference("&zwnj;", 0x200Cu, 0);
+    expectReference("&fjlig;", U'f', U'j');
 }
 
 // The lookup finds its names by a hash: each of them, wherever it lies
@@ -67,13 +83,7 @@
 TEST(NamedCharacterReferences, FindEveryNameOfTheTable)
 {
     for (const GeneratedEntry& entry : generatedEntries) {
-        const auto ours = namedCharacterReference(entry.name);
-        const entity* theirs = entity_lookup(entry.name.data(), entry.name.size());
-        ASSERT_TRUE(ours) << entry.name;
-        ASSERT_NE(theirs, nullptr) << entry.name;
-        EXPECT_EQ(ours->first, entry.first) << entry.name;
-        EXPECT_EQ(ours->second, entry.second) << entry.name;
-        EXPECT_EQ(ours->first, theirs->codepoints[0]) << entry.name;
-        EXPECT_EQ(ours->second, theirs->codepoints[1]) << entry.name;
+        expectReference(entry.name, entry.first, entry.second);
+        expectAgreementWithMd4c(entry.name);
     }
 }
